The tests for `labeltext` pin sources that are numbers and `std::string`s, but not flags, enums, `QString`s, string literals or tables of entries. They also never show whether several short sources together can outgrow the key. `labeltext::Repeats` and `labeltext::Memo` have no test at all, and a keyed `MemoText` source is checked only while its page is in view and its key is short. A mistake in any of these would leave stale text on screen or bring back needless work on every poll. Please cover these cases, keeping the present checks as they are.

The job of `labeltext` is to skip work when nothing has changed, and that makes its mistakes quiet. If two different sets of sources compare as equal, a label keeps an old text and nothing fails. If two equal sets compare as different, the text is made on every poll and only the processor notices. The tests have to count how often a text is made, because the text itself does not show the second kind of mistake. The `Setter` helper already does this: `Set` answers whether the text was made.

The present size test covers a single string. A `std::string` of 56 characters takes 8 bytes for its length and 56 for its characters, which is exactly the 64 bytes the key holds, so its second `Set` makes nothing. A string of 57 characters needs 65 bytes and makes the text every time. That pins the limit for one source, but not that the limit applies to the sum of the sources. An implementation that measured each source on its own would pass the present lines.

I therefore add a case with two sources of 24 characters each. Each takes 32 bytes, so together they fill the 64 bytes exactly, and repeating them makes nothing. Adding `true` as a third source takes one byte more, 65 in all, so both calls make the text. Going back to the two strings makes the text once and then skips again, which shows that an overflowing key leaves nothing behind that spoils the next one that fits. These checks go before `tooLong`, in the same test, because they concern the same limit.

For the kinds of source I want one test in which each kind first repeats or changes on its own. A flag and an enum are compared by value: with `true` and `Mode::Idle` the second call returns false, and changing first the flag and then the enum makes the text each time. The enum is a small one in the test's anonymous namespace, since the test needs some enum and has no reason to borrow one from the program.

Strings deserve a sharper check than equality with themselves. The literal `"Counter"`, a `std::string` with the same characters and a `std::string_view` of it all pack as a length of 7 followed by the same seven characters. After the literal has made the text, the other two calls must therefore make nothing. This would catch a comparison by pointer, or a literal whose terminating zero slipped into the key. A `QString` is packed by its UTF-16 content, so I check it separately, with a repeat and with `"Counted"`, which has the same length but another last character.

One more string case concerns where one source ends and the next begins. The sources `"12"` and `"3"` contain the same characters in the same order as `"1"` and `"23"`. If the key merely joined the characters, both pairs would give `123` and the second text would be skipped wrongly. Because each length goes into the key, the second pair has to make its text, and the test expects just that.

A table reaches the key as a `std::span` of plain values. I use two entries of two `int`s each, in a `std::array`, and keep the same span throughout the test. Repeating it makes nothing. Then I change `table[1].value` from 20 to 21 behind the span and expect the text to be made. Changing the storage in place is deliberate: the address and the count stay the same, so only a comparison of the contents can notice the difference. `Entry` holds nothing but two `int`s, so no padding bytes are expected to disturb a comparison byte by byte.

`Repeats` serves controls that are not labels, so it needs its own test. It answers whether the control was last given the key, and it remembers the new key either way. With a fresh widget, key 1 gives false and then true. A second widget given key 1 still answers false, so the memory belongs to the control. Key 2 on the first widget gives false, and key 1 after it gives false again, because only the last key counts. A plain `QWidget` is enough for this, since `Repeats` takes any `QObject`.

For `Memo` I let the maker return its own call count as text, so one comparison shows both the result and whether the maker ran. The interesting start is a call without sources: its key is empty and so equals the key a new memo holds, and only the record that a text was made tells the two apart. The first call must give `"1"` rather than an empty string, and the second must still give `"1"`. With 12.5f the memo gives `"2"` twice and with 13.5f it gives `"3"`. A string of 57 characters gives `"4"` and then `"5"`, since such a key never matches.

The keyed `MemoText` test ends with `made` at 3 after `Clear` and the same key, with the page in view. I continue from there. With the page hidden, key 3 is given twice and `made` must stay at 3; after `page.show()` the memo has its text and `made` is 4. Then, in view again, a key built from 57 characters is given twice and both calls must make the text, which brings `made` to 6.

I considered comparing `Key` objects directly through `Matches`. It would be shorter, but it would test the packing without the callers that depend on it, and it would not notice if `Set` forgot to remember a key. Going through `Setter` keeps the new checks in the same form as the present ones. `Repeats` and `Memo` are called directly, because each already reports what the test needs.

The bodies of `Repeats` and the keyed `SetTextFrom` are not inline, so for them I rely on what their declarations promise, and the expectations go no further than that. The byte counts assume a `std::size_t` of 8 bytes, as the existing comment already does. The only new includes are `<array>`, `<span>` and `<string_view>`, for the types the new sources use.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 using namespace qs;
 
@@ -32,6 +35,13 @@
         return made != before;
     }
 };
+
+// Sources that are neither a number nor a string.
+enum class Mode { Idle, Running };
+struct Entry {
+    int id;
+    int value;
+};
 }  // namespace
 
 TEST(LabelText, ATextIsMadeOnlyWhenItsSourcesOrTheLabelChange)
@@ -51,6 +61,33 @@
     EXPECT_EQ(s.label.text(), "13.5");
 }
 
+TEST(LabelText, EachKindOfSourceIsComparedByContent)
+{
+    Setter s;
+    EXPECT_TRUE(s.Set("a", true, Mode::Idle));
+    EXPECT_FALSE(s.Set("a", true, Mode::Idle));
+    EXPECT_TRUE(s.Set("b", false, Mode::Idle));
+    EXPECT_TRUE(s.Set("c", false, Mode::Running));
+    // The same characters are the same source, whatever holds them.
+    const std::string name("Counter");
+    EXPECT_TRUE(s.Set("d", "Counter"));
+    EXPECT_FALSE(s.Set("d", name));
+    EXPECT_FALSE(s.Set("d", std::string_view(name)));
+    EXPECT_TRUE(s.Set("e", QString("Counter")));
+    EXPECT_FALSE(s.Set("e", QString("Counter")));
+    EXPECT_TRUE(s.Set("f", QString("Counted")));
+    // Where one string ends and the next begins counts too.
+    EXPECT_TRUE(s.Set("g", "12", "3"));
+    EXPECT_TRUE(s.Set("h", "1", "23"));
+    // A table changed in place: the same address and count, other content.
+    std::array<Entry, 2> table{{{1, 10}, {2, 20}}};
+    const std::span<const Entry> entries(table);
+    EXPECT_TRUE(s.Set("i", entries));
+    EXPECT_FALSE(s.Set("i", entries));
+    table[1].value = 21;
+    EXPECT_TRUE(s.Set("j", entries));
+}
+
 TEST(LabelText, SourcesTooLongToKeepMakeTheTextEveryTime)
 {
     Setter s;
@@ -58,9 +95,42 @@
     const std::string fits(56, 'x');
     EXPECT_TRUE(s.Set("a", fits));
     EXPECT_FALSE(s.Set("a", fits));
+    // All sources share the 64 bytes: 32 + 32 fit, one flag more does not.
+    const std::string half(24, 'x');
+    EXPECT_TRUE(s.Set("c", half, half));
+    EXPECT_FALSE(s.Set("c", half, half));
+    EXPECT_TRUE(s.Set("d", half, half, true));
+    EXPECT_TRUE(s.Set("d", half, half, true));
+    EXPECT_TRUE(s.Set("c", half, half));
+    EXPECT_FALSE(s.Set("c", half, half));
     const std::string tooLong(57, 'x');
     EXPECT_TRUE(s.Set("b", tooLong));
     EXPECT_TRUE(s.Set("b", tooLong));
+}
+
+TEST(LabelText, AControlRepeatsOnlyItsLastKey)
+{
+    QWidget bar, other;
+    EXPECT_FALSE(labeltext::Repeats(&bar, labeltext::KeyOf(1)));
+    EXPECT_TRUE(labeltext::Repeats(&bar, labeltext::KeyOf(1)));
+    EXPECT_FALSE(labeltext::Repeats(&other, labeltext::KeyOf(1))) << "another control";
+    EXPECT_FALSE(labeltext::Repeats(&bar, labeltext::KeyOf(2)));
+    EXPECT_FALSE(labeltext::Repeats(&bar, labeltext::KeyOf(1))) << "not the last key";
+}
+
+TEST(LabelText, AMemoKeepsItsTextUntilItsSourcesChange)
+{
+    labeltext::Memo memo;
+    int made = 0;
+    const auto make = [&] { return QString::number(++made); };
+    EXPECT_EQ(memo.Get(make), "1") << "no sources: still made once";
+    EXPECT_EQ(memo.Get(make), "1");
+    EXPECT_EQ(memo.Get(make, 12.5f), "2");
+    EXPECT_EQ(memo.Get(make, 12.5f), "2");
+    EXPECT_EQ(memo.Get(make, 13.5f), "3");
+    const std::string tooLong(57, 'x');
+    EXPECT_EQ(memo.Get(make, tooLong), "4");
+    EXPECT_EQ(memo.Get(make, tooLong), "5");
 }
 
 TEST(MemoText, ATextFromASourceIsMadeOnlyWhenLookedAt)
@@ -128,6 +198,19 @@
     memo->SetTextFrom(make, labeltext::KeyOf(2));
     EXPECT_EQ(made, 3);
     EXPECT_EQ(memo->toPlainText(), "01 02");
+    // Hidden: a new key makes nothing until the memo appears.
+    page.hide();
+    memo->SetTextFrom(make, labeltext::KeyOf(3));
+    memo->SetTextFrom(make, labeltext::KeyOf(3));
+    EXPECT_EQ(made, 3);
+    page.show();
+    EXPECT_EQ(memo->toPlainText(), "01 02");
+    EXPECT_EQ(made, 4);
+    // A key too long to keep never matches.
+    const labeltext::Key tooLong = labeltext::KeyOf(std::string(57, 'x'));
+    memo->SetTextFrom(make, tooLong);
+    memo->SetTextFrom(make, tooLong);
+    EXPECT_EQ(made, 6);
 }
 
 TEST(LabelText, AKeptLabelsNewTextLaysOutNothingAndItFillsItsCell)
